When one of the geometry checks in the looks tests finds something, its answer says too little to act on. `outsiders` does not say on which side a widget leaves its parent or by how much. `sideways` gives the class of the scroll area alone, and `untold` uses the same words for a cut text without a tip and for a whole text with one. Widgets without an object name are hard to place. Each finding should identify its widget, state the fault and give the pixels involved. What counts as a finding must stay the same.

The three checks return a `QStringList`, and the geometry tests compare it with an empty one. The strings therefore matter only when a check fails, and then they are the whole explanation that the person reading the failure gets. These windows are tested in many skins and scales, so a finding that needs a debugger to interpret is expensive.

At present `outsiders` writes the class name, the object name and the parent's object name. Take a `zBaseButton` named `btnNew` at x 90 with a width of 40, in a `QWidget` named `rowCard` that is 120 wide. The finding is "zBaseButton btnNew in rowCard". It does not say that the right edge is the one that sticks out, nor that the excess is 10 pixels, although both rectangles are at hand in the `contains` test just above. If neither widget has an object name, only the class and the word "in" remain.

`sideways` is even shorter: it appends only `className()`, so two scroll areas in one window give two identical strings. `untold` has a different weakness. Its condition joins two opposite faults, `cut && !told` and `whole && told`, and both produce the object name followed by the text. A reader cannot tell whether a tip has to be added or removed.

I put the common part into two helpers in an anonymous namespace, because `Geometry.h` does not change and nothing outside needs them. `called` gives the class and the object name. For a widget without a name it walks up through `parentWidget()` and adds the nearest ancestor that has one, as in "QPushButton inside rowCard". If there is no such ancestor, the class alone remains, which is enough for a top-level window. `excess` compares two rectangles and lists each side that is exceeded, with its pixels.

With that, the example above becomes "zBaseButton btnNew in QWidget rowCard, beyond it: right 10". The arithmetic uses `right()` on both rectangles, which is 129 for the button and 119 for the parent. Because `QRect::right()` is the last pixel inside in both cases, the difference is exact and needs no correction by one. A widget that leaves on two sides gets both, separated by a comma.

One edge case needs its own words. `QRect::contains` answers false when the other rectangle is null, so a visible widget of size 0x0 is a finding even if it lies within its parent. No side is exceeded then, and an empty list after the colon would look like a bug in the check. `excess` therefore says that there is no side but that the widget has no size. I do not exempt such widgets, because that would loosen the check.

For `untold` I keep `cut`, `whole` and `told` as they are and choose a phrase from them. The two faults cannot occur together: `cut` requires that the text is wider than the widget, and `whole` requires that it is narrower. The combined condition can thus be split without changing what is found, and empty texts are still passed over. A `QPushButton` named `btnOpen` with the text "Open", where the text needs 96 pixels, the widget has 80 and no tip says the text, now gives "btnOpen Open". It will give `QPushButton btnOpen "Open" is cut and no tip says it: needs 96, has 80`. The same button at 200 pixels with a tip gives "btnOpen Open" today as well, if `scaled(40)` is 40; it will read "is whole and yet a tip says it: needs 96, has 200". I speak of a tip that says the text because `told` asks whether the tip starts with it, so a cut button may well have some other tip.

An alternative would be to return records with a widget and numbers instead of strings. That would change the header and every comparison in the tests, for the sake of values that are only ever printed. Marking the findings in the saved pictures is another idea, but pictures are written only when `NEWPRO_PICTURES` is set, whereas the failure text is always there. Button and combo texts can contain a percent sign followed by a digit, so I pass all parts to a single `arg` call, where inserted text is not searched for further place markers.

The callers need no change, since they expect an empty list and the conditions for adding to it are equivalent. If the wording deserves a test of its own, it should use a small window with one widget reaching out on the right, one of size 0x0, and one button for each of the two tip faults, and compare the complete strings.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -13,6 +14,37 @@
 
 using testing_support::Look;
 using workbench::scaled;
+
+namespace {
+
+/// @return class and name of a widget; where it has no name, that of the nearest one around it.
+QString called(const QWidget* widget) {
+    const QString type = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    for (const auto* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 inside %2").arg(type, around->objectName());
+    }
+    return type;
+}
+
+/// @return the sides on which a place reaches beyond a room, each with its pixels.
+QString excess(const QRect& place, const QRect& room) {
+    QStringList sides;
+    const auto judge = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(pixels);
+    };
+    judge("left", room.left() - place.left());
+    judge("top", room.top() - place.top());
+    judge("right", place.right() - room.right());
+    judge("bottom", place.bottom() - room.bottom());
+    // No rectangle contains one of 0x0, wherever that lies.
+    if (sides.isEmpty()) return QStringLiteral("no side, but it has no size");
+    return sides.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 void Geometry::keepPicture(QWidget* window, const char* page, const char* what) {
     const QString folder = qEnvironmentVariable("NEWPRO_PICTURES");
@@ -38,9 +70,9 @@
         // The handles beside docks are Qt's own, and wider than the line that is drawn.
         if (widget->objectName() == QLatin1String("qt_qmainwindow_extended_splitter")) continue;
         if (parent->rect().contains(widget->geometry())) continue;
-        found << QStringLiteral("%1 %2 in %3")
-                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                          parent->objectName());
+        found << QStringLiteral("%1 in %2, beyond it: %3")
+                     .arg(called(widget), called(parent),
+                          excess(widget->geometry(), parent->rect()));
     }
     return found;
 }
@@ -50,8 +82,11 @@
     for (const auto* area : window->findChildren<QScrollArea*>()) {
         const bool bar = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
         if (!area->isVisible() || (bar && !reachable)) continue;
-        if (area->widget()->width() > area->viewport()->width())
-            found << QLatin1String(area->metaObject()->className());
+        const int needed = area->widget()->width();
+        const int shown = area->viewport()->width();
+        if (needed > shown)
+            found << QStringLiteral("%1: needs %2, shows %3")
+                         .arg(called(area), QString::number(needed), QString::number(shown));
     }
     return found;
 }
@@ -68,8 +103,13 @@
         // Styled buttons first take a smaller font, down to half the size.
         const bool cut = needed > widget->width() * (qobject_cast<zBaseButton*>(widget) ? 2 : 1);
         const bool whole = needed + scaled(40) < widget->width();
-        if (!text.isEmpty() && ((cut && !told) || (whole && told)))
-            found << widget->objectName() + QLatin1Char(' ') + text;
+        const char* fault = nullptr;
+        if (cut && !told) fault = "is cut and no tip says it";
+        if (whole && told) fault = "is whole and yet a tip says it";
+        if (text.isEmpty() || !fault) continue;
+        found << QStringLiteral("%1 \"%2\" %3: needs %4, has %5")
+                     .arg(called(widget), text, QLatin1String(fault), QString::number(needed),
+                          QString::number(widget->width()));
     }
     return found;
 }
